The main function of the one-shot benchmark program does too much by itself. It resolves the workload name with a flag, a loop and a second test on that flag. It also spells out the whole `print` output inline, where the four selection tables go through an array of pointers. This hides the short choice between `selic`, `floor` and `print` that main is really about. Please make main read as that choice. Accepted workload names, printed output, error messages, exit codes and the two functions that the profiler toggles on must stay as they are.

What main should say is short: resolve a workload, build it, then run one of the parts. Today two pieces of detail sit in the middle of that. The first is the workload lookup, which declares `found`, loops over `standard_shapes()`, sets `shape` and `found` together through a comma expression, falls back to `std::sscanf` only when `found` is still false, and then tests `found` again. The second is the `print` branch, which holds a criteria loop, an array of four `const std::vector<int>*` and a nested loop that prints each table.

The `found` flag exists only because the lookup has no place to return from. Once the lookup is a function, each outcome becomes a return: true on a name match, false when the four numbers do not parse, and true after the parsed shape has been given its name. I call it `find_shape` and let it fill a `Shape` passed by reference, because main already declares `shape` and only needs a yes or no before it prints its message. Returning a `Shape` with an empty name for failure would also work, but it would turn a plain answer into a convention that the caller has to remember.

Two inputs show that the lookup keeps its meaning. For `300:2:5:10`, no standard name matches, `std::sscanf` converts four numbers, and the shape gets 300, 2, 5 and 10 and is named `300:2:5:10`, both now and afterwards. For `300:2:5`, `std::sscanf` returns 3, so `found` stays false today, and main prints `unknown workload 300:2:5` and returns 2. Under the new code `find_shape` returns false for that input, and main takes the same branch with the same message. In both versions a failed parse leaves some fields of `shape` overwritten, which does no harm because main returns at once.

One detail of the loop differs. The present loop runs through every standard shape even after a match, so a later duplicate would win, whereas `find_shape` stops at the first match. The standard names are `small`, `medium` and `large`, all distinct, so the result is the same. The order of the two attempts stays too: standard names first, the numeric form second.

For the `print` part, the array of pointers is there only to walk `bicsel[0]`, `bicsel[1]`, `aicsel[0]` and `aicsel[1]` with one loop body. `ScanOutput` already keeps these as two arrays of two vectors, so a small `print_table` called over `o.bicsel` and then over `o.aicsel` gives the same order without taking addresses. `print_scan` writes the criteria first and then the tables. A table holding 1 and 0 under the name `small` still comes out as `small sel 1 0`, and the criteria keep their `%a` format, which matters because the native and R criteria are meant to be compared bit for bit.

I leave the `selic` and `floor` branches alone. Their repeat loops look alike, but each is a single line around a call to a different region function. A shared helper taking a callable would add more machinery than it removes, and it would put another layer around the very calls that the profiler counts. The call to `run_selic` also stays in the `print` branch, so that `print_scan` only formats results and does no work of its own.

The helpers go into an unnamed namespace between the `extern "C"` block and main, so they add no external symbols beside the two region functions. That placement makes one comment ambiguous: the opening text says that the measured work runs inside "the two functions below", and there will now be other functions below it. I reword this to "the two region functions", which matches the names given to `--toggle-collect`.

A check should pin down the visible behaviour. The `print` output for `small` and for a numeric shape such as `300:2:5:10` should be byte for byte the same before and after. That numeric shape should give 11 criteria lines followed by four `sel` lines of 10 numbers each, since it has 10 cut-offs and 2 covariates with 5 knots. An incomplete shape such as `300:2:5` should still print the unknown workload message and exit with 2.

@@ -1,7 +1,7 @@
 // One scan, or its floor, for profilers that count instructions: callgrind
 // gives the same count on every run, where wall-clock time on a shared
-// machine does not. The work to be measured runs inside the two functions
-// below, so that
+// machine does not. The work to be measured runs inside the two region
+// functions below, so that
 //   valgrind --tool=callgrind --collect-atstart=no \
 //            --toggle-collect=quelmo_bench_region_selic quelmo_bench_once medium selic
 // counts exactly the scan (and ..._floor the floor), without the set-up.
@@ -25,6 +25,39 @@
 __attribute__((noinline)) void quelmo_bench_region_floor(quelmo_bench::Floor& f) { f.run(); }
 }
 
+namespace {
+
+// Sets shape to the workload called name, a standard one or one spelled
+// N:NCOV:KNOTS:NCUTOFF; false if it is neither.
+bool find_shape(const std::string& name, quelmo_bench::Shape& shape) {
+    for (const auto& s : quelmo_bench::standard_shapes()) {
+        if (s.name == name) {
+            shape = s;
+            return true;
+        }
+    }
+    if (std::sscanf(name.c_str(), "%d:%d:%d:%d", &shape.n, &shape.ncov, &shape.nknots, &shape.ncutoff) != 4)
+        return false;
+    shape.name = name;
+    return true;
+}
+
+void print_table(const std::string& name, const std::vector<int>& table) {
+    std::printf("%s sel", name.c_str());
+    for (int v : table) std::printf(" %d", v);
+    std::printf("\n");
+}
+
+// The criteria, one model a line, then the tables of the lowest BIC and AIC.
+void print_scan(const std::string& name, const quelmo_bench::ScanOutput& o) {
+    for (std::size_t i = 0; i < o.bic.size(); ++i)
+        std::printf("%s %zu %a %a\n", name.c_str(), i, o.bic[i], o.aic[i]);
+    for (const auto& t : o.bicsel) print_table(name, t);
+    for (const auto& t : o.aicsel) print_table(name, t);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s small|medium|large|N:NCOV:KNOTS:NCUTOFF selic|floor|print [REPEATS]\n", argv[0]);
@@ -33,14 +66,7 @@
     const std::string name = argv[1], what = argv[2];
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
     quelmo_bench::Shape shape;
-    bool found = false;
-    for (const auto& s : quelmo_bench::standard_shapes())
-        if (s.name == name) shape = s, found = true;
-    if (!found && std::sscanf(name.c_str(), "%d:%d:%d:%d", &shape.n, &shape.ncov, &shape.nknots, &shape.ncutoff) == 4) {
-        shape.name = name;
-        found = true;
-    }
-    if (!found) {
+    if (!find_shape(name, shape)) {
         std::fprintf(stderr, "unknown workload %s\n", name.c_str());
         return 2;
     }
@@ -55,14 +81,7 @@
         std::printf("%s floor: %zu fits\n", name.c_str(), f.fits.size());
     } else if (what == "print") {
         quelmo_bench::run_selic(w, o);
-        for (std::size_t i = 0; i < o.bic.size(); ++i)
-            std::printf("%s %zu %a %a\n", name.c_str(), i, o.bic[i], o.aic[i]);
-        const std::vector<int>* tables[] = {&o.bicsel[0], &o.bicsel[1], &o.aicsel[0], &o.aicsel[1]};
-        for (const auto* t : tables) {
-            std::printf("%s sel", name.c_str());
-            for (int v : *t) std::printf(" %d", v);
-            std::printf("\n");
-        }
+        print_scan(name, o);
     } else {
         std::fprintf(stderr, "unknown part %s (selic, floor or print)\n", what.c_str());
         return 2;
